After placing cursors A and B in the log viewer, or choosing an alarm, which puts them on its ends, there is no way to bring that span up to fill the chart. The user has to wheel and drag there by hand. Please offer a zoom to the span between the cursors, both in the chart's right-click menu and on the Z key. X should show the span with a little room on either side, and each device's Y axis should fit its readings there. Follow must not move the view away afterwards. Without such a span, the zoom should be unavailable.

The measuring tools already know the stretch the user cares about. The cursors can be set at any time, choosing an alarm goes to `showAlarm`, and the menu extras export the span to CSV or to an Excel workbook. What is missing is the step in between, which is looking at that span closely. The menu extras hold only the two exports, so the view itself has to be moved with the wheel and the mouse, although both ends are already exactly known.

The zoom fits into a small function beside the file's constants, because the menu entry and the key need the same behaviour. It takes the chart and the interaction, asks `ChartMeasuring` for the span, sets the X range and then goes through the devices. A free function is enough, since everything it needs is reachable through those two objects, and the class declaration stays as it is.

The guard matters more than it looks. `ChartMeasuring::span` falls back to the visible range while the cursors do not enclose a span. Zooming to that with a margin would widen the view a little on every press of Z, which is the opposite of what was asked. So the function returns early unless `spanIsBetweenCursors` holds, and the menu entry is disabled under the same condition. The key needs no enabled state of its own, because pressing it without a span simply does nothing.

For X, I leave 5% of the span free on either side so that the cursor lines do not sit on the frame. Cursors at samples 1000 and 1400 give a view from 980 to 1420. With the present lines, placing the same cursors leaves the range wherever it was, for example at 0 to 100000 for a long log. The keys come from the chart's own axis kind, so the same arithmetic should serve a time axis, where they are seconds.

Setting X alone would be the simpler choice, but a small ripple inside a large overall swing would still look flat. `LogChart::statisticsBetween` gives the lowest and highest logged reading of a device in a key range, so each Y axis can be fitted from it. Readings between 20 and 30 give an axis from 19.5 to 30.5. I prefer this to the points the graphs hold, since those may be a reduced set. Hidden devices are fitted too, so a trace that is switched on later already suits the view.

Two cases need care on the Y side. A device without a reading in the span has no minimum or maximum, and its axis keeps its range. A device whose readings are all equal would give a range without width, which QCustomPlot does not accept. There I centre the value and keep the axis's present width: a constant 5 on an axis from 0 to 40 becomes -15 to 25. The same rule protects X, should both cursors ever count as a span while standing on one row.

The new view has to count as the user's own, otherwise Follow would refit it when rows arrive. Instead of setting the flag and the marker separately, I emit `viewMovedByUser` on the interaction, the signal that tells the owner that the user moved the view. The viewer's handler for it should already stop the refit and show the paused marker, so a zoom from the menu ends in the same state as a wheel zoom. The replot comes after the signal, so that the marker is drawn together with the new ranges.

The key is a `QShortcut` on the viewer, which by default works anywhere in that window, and Z sits well beside the A and B keys that place the cursors. The menu text carries the key after a tab, so users can discover it. A test should place both cursors, trigger the zoom and check the X range and one Y axis, including a device with constant readings. It should also check that appended rows leave the range alone, and that without cursors the entry is disabled and Z changes nothing.

@@ -26,6 +26,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -37,6 +38,34 @@
 constexpr qint64 ChunkBytes = 4 * 1024 * 1024;
 // How often the progress note is refreshed while a large file is read in the background.
 constexpr int ProgressIntervalMs = 200;
+// Share of the span left free on either side when the view is zoomed to it.
+constexpr double ZoomMargin = 0.05;
+
+// Sets the axis to [low, high] with the margin on either side. A range without width, which an
+// axis does not accept, is centred in the width the axis has now.
+void fitAxis(QCPAxis& axis, double low, double high) {
+    const double margin = high > low ? (high - low) * ZoomMargin : axis.range().size() / 2;
+    axis.setRange(low - margin, high + margin);
+}
+
+// Zooms X to the span between the cursors and each device's Y axis to its readings there. Does
+// nothing while the cursors enclose no span: the measuring then tells the visible range.
+void zoomToSpan(LogChart& plot, ChartInteraction& interaction) {
+    const ChartMeasuring& measuring = *interaction.measuring();
+    if (!measuring.spanIsBetweenCursors())
+        return;
+    const auto [low, high] = measuring.span();
+    fitAxis(*plot.xAxis, low, high);
+    for (int d = 0; d < DeviceCount; ++d) {
+        const ReadingStatistics stats = plot.statisticsBetween(d, low, high);
+        // A device without a reading in the span keeps its axis as it is.
+        if (stats.minimum && stats.maximum)
+            fitAxis(*plot.deviceGraphs()[d]->valueAxis(), *stats.minimum, *stats.maximum);
+    }
+    // The user chose this view as with the wheel, so Follow must leave it alone.
+    emit interaction.viewMovedByUser();
+    plot.replot();
+}
 } // namespace
 
 // Qt::Window makes the viewer a window of its own even when it is given a parent.
@@ -69,13 +98,18 @@
     return viewer;
 }
 
-// Cursors at any time, the panel under the chart, the legend's checks and the span exports.
+// Cursors at any time, the panel under the chart, the legend's checks, the zoom to the span and
+// the span exports.
 void LogViewer::buildMeasuring() {
     // The panel is docked rather than floating; buildWindow adds it to the layout under the chart.
     interaction->setCursorsAlways(true);
     interaction->measuring()->setPanelFloating(false);
     connect(deviceLegend, &DeviceLegend::shownChanged, this, &LogViewer::showDevice);
     interaction->setMenuExtras([this](QMenu& menu) {
+        // The text after the tab is shown as the entry's key, which connectControls sets up.
+        QAction* zoom = menu.addAction(tr("Zoom to span between cursors\tZ"), this,
+                                       [this] { zoomToSpan(*plot, *interaction); });
+        zoom->setEnabled(interaction->measuring()->spanIsBetweenCursors());
         menu.addAction(tr("Export span as CSV…"), this, [this] { exportSpan(false); });
         menu.addAction(tr("Export span as Excel workbook…"), this, [this] { exportSpan(true); });
     });
@@ -242,6 +276,9 @@
     });
     connect(timeBox, &QCheckBox::toggled, this, &LogViewer::showTimeAxis);
     connect(alarmSpans, &AlarmSpans::chosen, this, &LogViewer::showAlarm);
+    // Z zooms to the span, beside the keys A and B that place its cursors.
+    auto* zoomKey = new QShortcut(QKeySequence(Qt::Key_Z), this);
+    connect(zoomKey, &QShortcut::activated, this, [this] { zoomToSpan(*plot, *interaction); });
     connect(followBox, &QCheckBox::toggled, this, [this](bool on) {
         // Turning Follow on reads at once instead of waiting one timer interval.
         if (on) {
